TokenKey knows two names for token kinds, and any kind other than PasswordReset is stored as "resume". If TokenKind grows, the new kind's keys are indistinguishable from session resume keys. Each kind should get key names of its own, even before someone has chosen a word for it. Keys for password resets and session resumes must stay exactly as they are, because stored tokens depend on them.

TokenKey picks the middle part of the key with one conditional: PasswordReset gives "reset", and everything else gives "resume". That is right for the two enumerators TokenKind has now, PasswordReset and SessionResume. But SessionResume is never mentioned, so "resume" really means "not a reset". The comment above the conditional admits this and leaves it to the next person to remember. I want the function to handle a further kind sensibly by itself.

I put the choice into a helper, KindName, in the anonymous namespace next to Tagged, and write it as a switch with one case per enumerator. The switch has no default, so a compiler that checks switches over enums can point at a kind that lacks a case. That warning depends on build settings, so it cannot be the only safeguard. After the switch, KindName therefore returns "kind-" followed by the enumerator's number. Returning an optional or reporting an error would change the signature of TokenKey, and redis_store.cpp passes its result straight to a script as the key. A name that always exists fits that use better.

Take the token hash ab12. For PasswordReset the key is "vesk:token:reset:{ab12}" both now and afterwards, and for SessionResume it is "vesk:token:resume:{ab12}" both now and afterwards. For a third kind, which would have the value 2, the present conditional gives "vesk:token:resume:{ab12}", the same key as a session resume. With KindName it becomes "vesk:token:kind-2:{ab12}". The numbered form cannot equal "reset" or "resume", and two different kinds have different numbers, so no two kinds share a key for the same hash.

The numbered name has a limit that deserves a comment. The number follows the order of the enumerators in TokenKind, so reordering them would move the keys of an unnamed kind. Giving such a kind a proper word later would also leave tokens already stored under its number behind. Neither matters for the two existing kinds, because their names are spelled out and do not depend on their values. The comment should therefore say that a kind ought to get its word before tokens of it are stored. The old remark about sharing the "resume" keys becomes false and has to go.

A test should pin the two existing keys as whole strings, since saved tokens rest on them. It should also pass static_cast<TokenKind>(2) and expect the "kind-2" key. That cast is well defined, because a scoped enum without a stated underlying type uses int, so the numbered case can be checked without adding an enumerator. The hash stays in braces as before, so the hash tag of a token key is still the token hash, whatever the kind.

@@ -17,6 +17,23 @@
   // record, "a:{b}".
   if (record.size() >= 2) return record[0] + ":{" + record[1] + "}";
   return "{" + (record.empty() ? std::string() : record[0]) + "}";
+}
+
+// The part of a token's key that tells its kind. Stored tokens are found by these names, so the
+// name of a kind already in use must not change.
+std::string KindName(backend::TokenKind kind) {
+  // There is no default, so that a compiler which checks switches over enums can point out a kind
+  // that has no name here.
+  switch (kind) {
+    case backend::TokenKind::PasswordReset:
+      return "reset";
+    case backend::TokenKind::SessionResume:
+      return "resume";
+  }
+  // A kind without a name goes by its number, which no other kind has. The number follows the order
+  // of TokenKind, and a name given later would not find the keys stored under the number, so a new
+  // kind should get its name before tokens of it are stored.
+  return "kind-" + std::to_string(static_cast<int>(kind));
 }
 
 }  // namespace
@@ -97,11 +114,10 @@
   return "vesk:account-of:{" + std::string(uid) + "}";
 }
 
+// "vesk:token:reset:{hash}" for a password reset. Two kinds never share a key, even for the same
+// hash.
 std::string TokenKey(backend::TokenKind kind, std::string_view tokenHash) {
-  // Any kind other than PasswordReset is named "resume", so a new kind would share those keys
-  // until it gets a name here.
-  const char* kind_name = kind == backend::TokenKind::PasswordReset ? "reset" : "resume";
-  return std::string("vesk:token:") + kind_name + ":{" + std::string(tokenHash) + "}";
+  return "vesk:token:" + KindName(kind) + ":{" + std::string(tokenHash) + "}";
 }
 
 }  // namespace vesk::services::redis_store
